The controller's menu focus often lands on the wrong button. Moves compare only button centres, so a wide button directly below can lose to a small one in the next column, and Down can slip sideways along a row whose buttons are a few pixels out of line.

Moves should take the buttons' sizes into account and should not go to a button that merely lies beside the focused one. When a panel closes, the focus should return to the most recently focused button still available, even if it is the first on the screen or the player moved around the panel for long.

The focus code in navigate has two jobs. It picks the next button when a direction is pressed, and it finds a button to return to when the focused one has gone. Both give surprising answers in ordinary menus. I treat them as one piece of work, because together they decide which button the A button is about to click.

For a direction, the present loop takes the vector between two centres and splits it into along and across. It skips anything with along at or below 1.0f and keeps the lowest along + 2.0f * across. Nothing in that score knows how large a button is. A bar that spans the screen is judged by a single point in its middle, although the player sees it directly beneath the focused button.

Take a focused button of 150 by 60 centred at (100, 300), a button of the same size centred at (300, 350), and a bar of 900 by 60 centred at (480, 420). On Down, the neighbour scores 50 + 2 * 200 = 450 and the bar scores 120 + 2 * 380 = 880. The focus therefore goes to the next column, even though the bar lies right under the focused button.

The second weakness is the test for what counts as ahead. One pixel is enough, so in a row of 160 by 60 buttons centred at (100, 100) and (300, 104), the right one counts as below the left one and scores 4 + 400 = 404. A button straight below at (100, 540) scores 440 and loses. The player presses Down and moves right.

I considered raising the one-pixel limit or the weight of across, but both only shift the problem. A larger limit hides small buttons that really are ahead, and a larger weight punishes wide bars even more. What is missing is the extent of the buttons, and screenBounds already works that out for the focus frame. Keeping those bounds with each candidate is cheap and also handles turned buttons through their upright box.

The new cost uses the gap between the facing edges instead of the distance between centres. To the side, it charges double only for the part by which the smaller button sticks out past the larger one. The rest of the sideways offset costs a tenth. I keep that small charge because a tall button with several short ones next to it would otherwise give equal costs, and layout order would decide instead of the one nearest the middle.

With these rules, the bar in the first example has a gap of 60. The offset of 380 is 5 more than the 375 that the size difference allows, so the cost is 60 + 10 + 37.5 = 107.5. The neighbour has a gap of -10, because the two overlap vertically, and sticks out by the full 200, so it costs 390. The bar now wins.

This form has a property I want for existing menus. When all the buttons share one size, the allowance to the side is zero and the edge gap is the centre distance minus the same constant for each candidate. The ranking among them is then the one the present score gives. The extent is measured by projecting the box on the direction, so the same formula serves the diagonals that the D-pad can produce.

For the misaligned row I rule out a button that lies beside the focused one: no sideways overlap, and more than half of the smaller button's extent shared along the direction of travel. In the second example the two share 56 of 60 pixels vertically and are 40 pixels apart horizontally, so the right one is no longer an answer to Down, and the button at (100, 540) is chosen. Such a neighbour can still be a candidate for Left or Right, because its centre is well ahead that way. A small button on the corner of a larger one overlaps it to the side too, so the rule does not touch that pair.

The return has a plain loop error. The outer loop over history_ runs while focusIndex == 0, and 0 stands both for "nothing found yet" and for "found the first candidate". Suppose the candidates are Play at 0 and Settings at 1, and the history ends with Settings and then Play. The newest entry matches Play and sets 0, the loop goes on, and the older Settings sets 1. A search that returns at its first match gives 0, which is what the comment there already promises. If nothing matches, the first candidate is still the answer.

The history also fills with repeats. Each move appends the button just left, and the header sets kHistory to 16, so sixteen moves back and forth between two buttons of a panel push out the button that was focused before the panel came up. When the panel closes, nothing remembered is there and the focus falls to the first button. Raising the limit would only delay this.

I therefore keep each button in the history once, at its latest place. The search runs from the newest entry, so an older mention of the same button could never change its result, and removing it loses nothing. Entries whose object has been destroyed can go at the same time. After any number of moves between two buttons, the history then holds each of those two at most once and still has the older one. The same bookkeeping stands in two places today, in the branch with no candidates and after the choice, so one helper should serve both.

The rest of navigate should keep its order. The direction is still asked for before the early return, so the repeat timing does not change, and the A click still comes after the move and goes to the centre of the new focus. The focus frame gets the same rectangle as before, taken from the candidate. Since focused() and drawFocus keep their signatures, the runtime's calls are unaffected; only the button they refer to can differ.

Tests should pin down the wide bar and the uneven row with the positions above, and an evenly sized grid whose moves match today's. For the return, one test should close a panel over a menu whose first button was focused last and an earlier one before it. Another should move sixteen times or more inside the panel before closing it. The "expect focus" script command can check all of these without a window.

@@ -5,11 +5,17 @@
  * claims the left stick, so they must run before the focus does. What is held is remembered
  * between steps, because each press needs its release even when the control has gone. The previous
  * pad state is kept to tell a new press from a held one.
+ *
+ * A move of the focus goes by the buttons' edges and not only by their centres, so that a wide
+ * button counts as lying below everything it spans. The buttons focused before are remembered,
+ * each of them once, so that the focus finds its way back when a panel closes.
  */
 #include "platform/gamepad/GamepadMapper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -29,6 +35,10 @@
 constexpr float kStickNavigate = 0.55f;  // the stick past this moves the focus
 constexpr float kFirstRepeat = 0.45f;    // a held direction moves again after this...
 constexpr float kRepeat = 0.18f;         // ...and then this often
+// The cost of a move of the focus, per screen pixel. The gap ahead costs 1.
+constexpr float kLeastAhead = 1.0f;   // a centre no further ahead than this is not ahead
+constexpr float kAsideCost = 2.0f;    // for sticking out to the side
+constexpr float kInLaneCost = 0.1f;   // for being off the middle without sticking out
 // Pointer numbers are split into ranges: bindings use kFirstPointer plus their index, clicks use
 // 500 above it and drags start at 600. The binding table must stay below 500 rows, or two touches
 // would share a number.
@@ -57,6 +67,68 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+/// A button the focus may rest on, with where it lies on the screen.
+struct Candidate {
+  GameObject* object;
+  Vector2 centre;
+  Rect bounds;
+};
+
+/// How two buttons lie to each other, measured along one direction.
+struct Spacing {
+  float offset;   // from centre to centre, negative when the other one lies behind
+  float gap;      // between the facing edges, negative by as much as the two overlap
+  float inside;   // up to this offset the smaller one does not stick out past the larger
+  float smaller;  // the full extent of the smaller one
+};
+
+// Half of what the box measures along `dir`: half the width for left and right, half the height
+// for up and down, and the sum of both for a diagonal, whose steps are not of length 1 either.
+float halfExtent(const Rect& box, Vector2 dir) {
+  return (std::abs(dir.x) * box.width + std::abs(dir.y) * box.height) * 0.5f;
+}
+
+Spacing spacingAlong(const Candidate& from, const Candidate& to, Vector2 dir) {
+  float offset = (to.centre.x - from.centre.x) * dir.x + (to.centre.y - from.centre.y) * dir.y;
+  float a = halfExtent(from.bounds, dir), b = halfExtent(to.bounds, dir);
+  return {offset, std::abs(offset) - a - b, std::abs(a - b), 2.0f * std::min(a, b)};
+}
+
+// What it costs to move the focus from one button to another in the direction `dir`, or nothing
+// when the other one does not lie that way. Going down from a 150x60 button at (100, 300), a
+// 900x60 bar at (480, 420) has a gap of 60 and an offset of 380, of which 375 is covered by its
+// width: 60 + 2 * 5 + 0.1 * 375 = 107.5. A 150x60 button at (300, 350) costs -10 + 2 * 200 = 390.
+// Among buttons of one size the order is that of the distance ahead plus twice that to the side.
+std::optional<float> moveCost(const Candidate& from, const Candidate& to, Vector2 dir) {
+  Spacing ahead = spacingAlong(from, to, dir);
+  if (ahead.offset <= kLeastAhead) return std::nullopt;
+  Spacing aside = spacingAlong(from, to, {-dir.y, dir.x});
+  // A neighbour in a slightly uneven row is a few pixels lower, but it lies beside and not below:
+  // the two share more than half of the smaller one's height and nothing of their width. Buttons
+  // that overlap to the side as well are let through, as a small one may sit on a large one.
+  bool beside = aside.gap >= 0 && -ahead.gap > ahead.smaller * 0.5f;
+  if (beside) return std::nullopt;
+  float off = std::abs(aside.offset);
+  float out = std::max(0.0f, off - aside.inside);
+  return ahead.gap + kAsideCost * out + kInLaneCost * (off - out);
+}
+
+// The index of the cheapest button to move to, the first one on a tie, or `from` itself when there
+// is none that way.
+int buttonTowards(const std::vector<Candidate>& candidates, int from, Vector2 dir) {
+  const Candidate& at = candidates[static_cast<std::size_t>(from)];
+  int next = from;
+  std::optional<float> best;
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    std::optional<float> cost = moveCost(at, candidates[k], dir);
+    if (cost && (!best || *cost < *best)) {
+      best = cost;
+      next = static_cast<int>(k);
+    }
+  }
+  return next;
+}
+
 // Compares "Component.operation" without building a string. The length test comes first, which
 // keeps the index of the dot in range and stops the two parts from overlapping:
 // "FpsControls.FirePressed" needs 11 + 1 + 11 = 23 characters.
@@ -85,6 +157,25 @@
     if (isControl(n, b.control)) return true;
   }
   return false;
+}
+
+// The index of the button focused most recently among those that are there now, else the first one.
+int buttonToReturnTo(const std::vector<Candidate>& candidates, const std::vector<Ref<GameObject>>& history) {
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+      if (candidates[k].object == it->get()) return static_cast<int>(k);
+    }
+  }
+  return 0;
+}
+
+// Puts `was` at the end of the history. An earlier mention of it goes, so that moving to and fro
+// inside a panel does not push out the button focused before the panel came. Destroyed objects go
+// as well, and then the oldest entry if there are still more than `limit`.
+void remember(std::vector<Ref<GameObject>>& history, GameObject* was, std::size_t limit) {
+  std::erase_if(history, [was](const Ref<GameObject>& r) { return !r.get() || r.get() == was; });
+  history.push_back(was);
+  if (history.size() > limit) history.erase(history.begin());
 }
 
 // True for the left stick only, as that is the one the focus would otherwise use. Triggers and the
@@ -304,10 +395,6 @@
 }
 
 void GamepadMapper::navigate(const UiLayout& layout, const GamepadState& pad, bool stickFree, float seconds) {
-  struct Candidate {
-    int node;
-    Vector2 centre;
-  };
   std::vector<Candidate> candidates;
   const auto& nodes = layout.nodes();
   int focusIndex = -1;
@@ -317,7 +404,7 @@
     Vector2 c = centreOf(n);
     if (!uncovered(layout, static_cast<int>(i), c)) continue;
     if (n.object == focus_.get()) focusIndex = static_cast<int>(candidates.size());
-    candidates.push_back({static_cast<int>(i), c});
+    candidates.push_back({n.object, c, screenBounds(n)});
   }
   // Asked before the early return, so the repeat timing also runs while there is nothing to focus.
   // A direction already held when a menu opens is then not taken for a new press.
@@ -325,53 +412,23 @@
   if (candidates.empty()) {
     // With no button left, the focus goes into the history, so that it can return when its panel
     // is shown again. As focus_ is then empty, this happens once and not in each step.
-    if (GameObject* was = focus_.get()) history_.push_back(was);
-    if (history_.size() > kHistory) history_.erase(history_.begin());
+    if (GameObject* was = focus_.get()) remember(history_, was, kHistory);
     focus_ = nullptr;
     return;
   }
   if (focusIndex < 0) {
     // The focused button went (its panel closed): back to the one focused before, if it is
     // there again, else the first one.
-    focusIndex = 0;
-    for (auto it = history_.rbegin(); it != history_.rend() && focusIndex == 0; ++it) {
-      for (std::size_t k = 0; k < candidates.size(); ++k) {
-        if (nodes[static_cast<std::size_t>(candidates[k].node)].object == it->get()) {
-          focusIndex = static_cast<int>(k);
-          break;
-        }
-      }
-    }
+    focusIndex = buttonToReturnTo(candidates, history_);
   } else if (dir) {
-    Vector2 from = candidates[static_cast<std::size_t>(focusIndex)].centre;
-    float best = 1e30f;
-    // Picks the lowest score among the buttons ahead, where distance to the side costs double.
-    // Going right, a button 100 ahead in line scores 100, while one 60 ahead and 40 off scores 60
-    // + 80 = 140 and loses. The test for more than 1 pixel ahead leaves out the focused button
-    // itself and those beside or behind it.
-    for (std::size_t k = 0; k < candidates.size(); ++k) {
-      Vector2 d{candidates[k].centre.x - from.x, candidates[k].centre.y - from.y};
-      float along = d.x * dir->x + d.y * dir->y;
-      if (along <= 1.0f) continue;
-      float across = std::abs(d.x * dir->y - d.y * dir->x);
-      float score = along + 2.0f * across;
-      if (score < best) {
-        best = score;
-        focusIndex = static_cast<int>(k);
-      }
-    }
+    focusIndex = buttonTowards(candidates, focusIndex, *dir);
   }
   const Candidate& f = candidates[static_cast<std::size_t>(focusIndex)];
-  GameObject* now = nodes[static_cast<std::size_t>(f.node)].object;
-  // Only a real change is remembered, and the oldest entry drops out once there are more than
-  // kHistory.
-  if (GameObject* was = focus_.get(); was && was != now) {
-    history_.push_back(was);
-    if (history_.size() > kHistory) history_.erase(history_.begin());
-  }
-  focus_ = now;
+  // Only a real change is remembered.
+  if (GameObject* was = focus_.get(); was && was != f.object) remember(history_, was, kHistory);
+  focus_ = f.object;
   // Kept for drawFocus, which has no layout of its own to ask.
-  focusRect_ = screenBounds(nodes[static_cast<std::size_t>(f.node)]);
+  focusRect_ = f.bounds;
   // The click comes after the move, so a direction and A in the same step click the newly focused
   // button.
   if (pad.button(PadButton::A) && !last_.button(PadButton::A)) {
